When an option's value is left out and another option of the same command follows, folivex-cli takes that option's text as the value. `split --every 2 --out --overwrite a.pdf` means a folder called `--overwrite`, and overwriting stays off. Report the missing value as a usage error instead. Other values starting with a dash must still work, and `--out=--overwrite` must still allow such a name.

When an option arrives without an "=" part, ParseCliArgs only asks whether another argument exists. If there is none, it fails with "needs a value"; otherwise it takes `args[++i]`, whatever that text is. So a forgotten value is noticed only at the very end of the line. Anywhere else, the following option is consumed as data and is never interpreted as an option.

This matters most for options whose value is free text, such as --out and --pattern, where there is probably no later check that could object. With `split --every 2 --out --overwrite a.pdf`, the present code passes "--overwrite" on as the value of --out, and Overwrite keeps its default of false. The user gets a wrongly named folder and loses the flag, without any message. With my change the same line fails with "--out needs a value before '--overwrite'". For numeric options such as --every the range check probably rejects the swallowed text already, so there the difference is a message that names the real mistake.

The simplest rule would be to refuse every next argument that starts with "-", but the existing comment deliberately allows `--pattern -x`, and I want to keep that. I therefore refuse only text that names an option of the current command. FindOption and the Commands mask answer most of that question, but options without a value are not covered: --overwrite, --no-bookmarks, --help and the --bookmarks of info. I list those in a small table of the same TOptionEntry type, so that one helper can test both tables against commandBit. An option of another command, such as --jobs after `split --out`, is still taken as text, because it has no meaning for split.

The helper has to compare only the name, since the swallowed option may carry its own value. For `render --page 3 --out --dpi=150 a.pdf` it cuts "--dpi=150" at the "=" and finds dpi, so the line fails instead of naming an image file "--dpi=150". A lone "--" gives an empty name, which matches no entry, so it is still taken as a value, and so are "-" and "-h". The check sits inside the branch for a missing value, so `--out=--overwrite` never reaches it. That form remains the way to give a name that is spelled like an option.

A test should pin down the failure for --out followed by --overwrite, for a following option with "=", and for `info --password-file --bookmarks a.pdf`, which depends on the new table because that flag belongs to info. It should also confirm that `--pattern -x` gives "-x" and that `--out=--overwrite` gives "--overwrite". FolivexCli.cpp passes its arguments straight to ParseCliArgs, and the failure uses the existing Error text, so I expect no change to be needed there.

@@ -101,6 +101,32 @@
         if (entry.Name == name)
             return &entry;
     return nullptr;
+}
+
+// The options without a value, which ParseCliArgs handles inline. They are listed only so that
+// IsOptionOf recognises them.
+constexpr TOptionEntry kFlags[] = {
+    {"overwrite", kSplit},
+    {"no-bookmarks", kSplit},
+    {"bookmarks", kInfo},
+    {"help", kSplit | kInfo | kThumbs | kRender},
+};
+
+// True when `arg` is written as an option the command accepts, alone ("--dpi") or with its value
+// ("--dpi=150").
+bool IsOptionOf(unsigned commandBit, std::string_view arg)
+{
+    if (arg.substr(0, 2) != "--")
+        return false;
+    // Without a '=' the search gives npos, and the name runs to the end.
+    const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+    const TOptionEntry* entry = FindOption(name);
+    if (entry && (entry->Commands & commandBit) != 0)
+        return true;
+    for (const TOptionEntry& flag : kFlags)
+        if (flag.Name == name && (flag.Commands & commandBit) != 0)
+            return true;
+    return false;
 }
 
 std::optional<int32_t> FormatCode(std::string_view name)
@@ -368,8 +394,13 @@
         if (!value) {
             if (i + 1 >= args.size())
                 return Failure("--" + std::string(name) + " needs a value");
-            // The next argument is taken even when it starts with "-", so "--pattern -x" gives the
-            // value "-x".
+            // An option of this command means that the value was forgotten; "--out=--overwrite"
+            // still gives such a text as the value.
+            if (IsOptionOf(commandBit, args[i + 1]))
+                return Failure("--" + std::string(name) + " needs a value before " +
+                               Quoted(args[i + 1]));
+            // Any other argument is taken even when it starts with "-", so "--pattern -x" gives
+            // the value "-x".
             value = args[++i];
         }
         const bool isMode = name == "every" || name == "extract" || name == "remove" ||
